drawText, drawLine, drawRect, drawPolygon and drawCircle each spell out the same preparation: check that the page is usable, flip y to the library's upward axis, and drop coordinates that are not finite. The order matters, because the flip reads the page height from the library, yet only drawText says so. drawPolygon also converts its points twice, once to test them and again to draw them. Please state this preparation in one place that all five functions use, and convert each polygon point once. What reaches the page must stay exactly as it is today.

The five drawing functions all start with the same three steps. They ask m->usable(), they turn the caller's downward y into the library's upward y with m->flip, and they pass the results to allFinite and return if any value is NaN or infinite. Each function spells these steps out with its own local names: y in drawText and drawCircle, y1 and y2 in drawLine, bottom in drawRect, and no name at all in drawPolygon.

The repetition matters because the steps depend on their order. flip reads the page height from the library, so it must not run on a page whose document has failed or been closed. Today a comment in drawText explains that, while the four figure functions obey the rule without mentioning it. Someone who adds a figure by copying drawCircle could easily move the flip above the check, and nothing nearby would warn them.

drawPolygon has a further awkwardness. Its first loop flips each y to test it and throws the result away, and then the code inside outsideText flips the same y again for MoveTo and LineTo. The index arithmetic on a_points therefore appears in both passes, and a reader has to compare the two to be sure that the tested values are the drawn ones.

I want one function that takes a caller's x and y and produces a point in the library's coordinates, or reports that there is nothing to draw. It checks usable() first, then flips, then tests both coordinates. Because the check and the flip sit in the same body, a caller cannot get them in the wrong order. HPDF_Point already holds an x and a y as the library's reals, so I need no point type of my own.

The natural home might seem to be a member of Pimpl, next to flip, but that would mean changing the private header for something that only these drawing functions need. A function in the anonymous namespace is enough, since Pimpl is a public nested type and both usable() and flip are const members of it. I return a bool and fill a reference parameter, which is the same shape as imageSize on the page class and does not require a newer language version than the program may be using.

I also considered a larger helper that would take the drawing operation as a callable and run outsideText itself. It fits the figures badly. drawText must not leave the text object, drawRect has to derive another value between the flip and the finite test, and drawPolygon has a variable number of points. Converting a single point is the part that all five functions really share, so I stop there and leave outsideText in the figure functions.

drawRect needs the most care. The library wants the lower left corner, so the height has to be subtracted after the flip. Passing a_y + a_height to the conversion would look neater, but float addition in a different order can round differently, and the output has to stay the same. I therefore convert the top corner and then subtract a_height from its y. With y 100 and height 50 on a page 841 high, the present code computes 841 - 100 - 50 = 691, and the new code gets 741 first and then 691.

The finite test after that subtraction has to remain. Take a_y and a_height both at 3e38, where each one is a finite float. The flip gives about -3e38, and subtracting another 3e38 overflows to minus infinity. The present code rejects this because it tests bottom. In the new code the converted corner passes, and the second allFinite call, which covers the lowered y, the width and the height, rejects it. Without that second test an infinite number would go to the library.

For the polygon I collect the converted points in a std::vector before outsideText is entered. Take the points (10, 20), (110, 20) and (60, 100) on a page 841 high. Both versions move to (10, 821) and draw lines to (110, 821) and (60, 741), but the present code calls flip six times and the new code three times. If the last y is NaN, the first loop returns at the third point in both versions, before the text object is ended, so the whole figure is left out and not just one corner.

The vector costs one allocation per polygon, which I accept in exchange for testing and drawing the same stored values. The a_count < 1 guard has to stay in front of it, both because a negative count must not become a vector size and because the drawing code reads the first corner without asking. The usable() test can leave that guard, since the conversion of the first point makes it. On a failed document the vector is then built and discarded, which is harmless. I include the vector header directly and do not rely on another header to bring it in.

In drawText the test of fontSize now comes before the page test, because the page test is part of the conversion. All of these conditions lead to the same plain return and none of them has a side effect, so the order between them cannot be observed. The x passed on to drawMonospace and plainDraw is the caller's value untouched, and the y is the same flipped value as before. drawCircle keeps its test of the radius, which is a length and not part of a point, through std::isfinite.

The tests should pin down that the page contents are unchanged. Useful cases are a rectangle whose lower edge lands at 691 as above, a triangle with the corners I gave, and a single-point polygon, which has to produce a move and a close without any line. For rejected input I would check that a NaN in the last polygon point, an infinite radius and the overflowing rectangle each add nothing to the page. A call to each of the five functions after the device has been reset should also draw nothing, since that covers the order of the usable() check and the flip.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The library refuses sizes outside 0 to 300 and would fail the document.
@@ -43,6 +44,19 @@
         length -= n;
     }
 }
+
+// Turns a caller's point, y counted down from the top edge, into the library's coordinates: on a
+// page 841 high, (10, 100) becomes (10, 741). False when there is nothing to draw, as the page is
+// not usable or a coordinate is not finite; a_point must not be read then.
+bool toPagePoint(const DocOutputPage::Pimpl& a_page, float a_x, float a_y, HPDF_Point& a_point)
+{
+    // flip reads the page height from the library, so it may run only after the usable() check.
+    if (!a_page.usable())
+        return false;
+    a_point.x = a_x;
+    a_point.y = a_page.flip(a_y);
+    return allFinite({a_point.x, a_point.y});
+}
 } // namespace
 
 bool allFinite(std::initializer_list<float> a_values)
@@ -170,16 +184,13 @@
 
 void DocOutputPage::drawText(float a_x, float a_y, const char* a_text)
 {
-    if (!a_text || !m->usable() || !(m->fontSize > 0))
-        return;
-    // flip reads the page height from the library, so it may run only after the usable() check.
-    const float y = m->flip(a_y);
-    if (!allFinite({a_x, y}))
+    HPDF_Point start;
+    if (!a_text || !(m->fontSize > 0) || !toPagePoint(*m, a_x, a_y, start))
         return;
     if (m->fontType == FontType::Monospace)
-        return m->drawMonospace(a_x, y, a_text);
+        return m->drawMonospace(start.x, start.y, a_text);
     m->updateFont();
-    m->plainDraw(a_x, y, a_text);
+    m->plainDraw(start.x, start.y, a_text);
 }
 
 // Each channel is scaled from 0..255 to 0..1: in 0x336699 red is 0x33, or 51, which gives 0.2.
@@ -246,29 +257,29 @@
 
 void DocOutputPage::drawLine(float a_x1, float a_y1, float a_x2, float a_y2)
 {
-    if (!m->usable())
-        return;
-    const float y1 = m->flip(a_y1), y2 = m->flip(a_y2);
-    if (!allFinite({a_x1, y1, a_x2, y2}))
+    HPDF_Point from, to;
+    if (!toPagePoint(*m, a_x1, a_y1, from) || !toPagePoint(*m, a_x2, a_y2, to))
         return;
     m->outsideText([&] {
-        HPDF_Page_MoveTo(m->page, a_x1, y1);
-        HPDF_Page_LineTo(m->page, a_x2, y2);
+        HPDF_Page_MoveTo(m->page, from.x, from.y);
+        HPDF_Page_LineTo(m->page, to.x, to.y);
         HPDF_Page_Stroke(m->page);
     });
 }
 
 void DocOutputPage::drawRect(float a_x, float a_y, float a_width, float a_height)
 {
-    if (!m->usable())
+    HPDF_Point corner;
+    if (!toPagePoint(*m, a_x, a_y, corner))
         return;
     // a_y is the top edge, while the library wants the lower left corner: on a page 841 high, y
     // 100 and height 50 give 841 - 100 - 50 = 691.
-    const float bottom = m->flip(a_y) - a_height;
-    if (!allFinite({a_x, bottom, a_width, a_height}))
+    corner.y -= a_height;
+    // Two finite values can still overflow in the subtraction, so the lowered y is tested again.
+    if (!allFinite({corner.y, a_width, a_height}))
         return;
     m->outsideText([&] {
-        HPDF_Page_Rectangle(m->page, a_x, bottom, a_width, a_height);
+        HPDF_Page_Rectangle(m->page, corner.x, corner.y, a_width, a_height);
         HPDF_Page_FillStroke(m->page);
     });
 }
@@ -276,30 +287,29 @@
 void DocOutputPage::drawPolygon(const float* a_points, int a_count)
 {
     // The points are x, y pairs, so a_points must hold 2 * a_count floats.
-    if (!a_points || a_count < 1 || !m->usable())
+    if (!a_points || a_count < 1)
         return;
     // One point the page cannot hold leaves out the whole figure rather
-    // than drawing another one.
+    // than drawing another one, so all are converted before the first is drawn.
+    std::vector<HPDF_Point> corners(a_count);
     for (int i = 0; i < a_count; i++)
-        if (!allFinite({a_points[2 * i], m->flip(a_points[2 * i + 1])}))
+        if (!toPagePoint(*m, a_points[2 * i], a_points[2 * i + 1], corners[i]))
             return;
     m->outsideText([&] {
-        HPDF_Page_MoveTo(m->page, a_points[0], m->flip(a_points[1]));
+        HPDF_Page_MoveTo(m->page, corners[0].x, corners[0].y);
         for (int i = 1; i < a_count; i++)
-            HPDF_Page_LineTo(m->page, a_points[2 * i], m->flip(a_points[2 * i + 1]));
+            HPDF_Page_LineTo(m->page, corners[i].x, corners[i].y);
         HPDF_Page_ClosePathFillStroke(m->page);
     });
 }
 
 void DocOutputPage::drawCircle(float a_x, float a_y, float a_radius)
 {
-    if (!m->usable())
-        return;
-    const float y = m->flip(a_y);
-    if (!allFinite({a_x, y, a_radius}))
+    HPDF_Point center;
+    if (!toPagePoint(*m, a_x, a_y, center) || !std::isfinite(a_radius))
         return;
     m->outsideText([&] {
-        HPDF_Page_Circle(m->page, a_x, y, a_radius);
+        HPDF_Page_Circle(m->page, center.x, center.y, a_radius);
         HPDF_Page_FillStroke(m->page);
     });
 }
